WdfDeviceSetFailed accepts any action value, so a driver that reports WdfDeviceFailedUndefined, or a number outside the enumeration, looks as if it had made a valid report. Such a call should stop the run with a message giving the value, so the driver bug surfaces where it happens.

Before it takes the framework lock, WdfDeviceSetFailed checks only the level it is called at. After that it takes the framework lock and appends FailedAction to the device's failedActions, whatever the value is. The enumeration has two actions that mean something, WdfDeviceFailedAttemptRestart (1) and WdfDeviceFailedNoRestart (2), and a zero value, WdfDeviceFailedUndefined. A driver that passes a zero-initialised variable has not chosen an action, yet its call is recorded like a real report. The framework documents every action other than the restart one as a removal, so the mistake probably shows up later as an unexplained teardown.

I want the call itself to stop through platform::verifier::Fail, as the level check above it does. Returning silently would hide the bug, and the function returns void, so it has no status to give back. The check names the two valid actions instead of comparing against WdfDeviceFailedUndefined alone, because a cast can also produce a value such as 3. The rule goes into a small file-local predicate, so no header has to change. The check belongs after the level check and before the lock: it needs nothing from the device, and an invalid value then never reaches the list.

With WdfDeviceFailedUndefined at PASSIVE_LEVEL, the present code appends 0 to failedActions and carries on; the new code stops with "WdfDeviceSetFailed with action 0, which is neither a restart nor a removal". With WdfDeviceFailedAttemptRestart, both append 1. The driver's restart path passes exactly that action, so it is unaffected. A call above DISPATCH_LEVEL with a bad action still stops on the level message first.

The comment on the append says that every call is recorded, which now holds only for calls that pass the checks, so it needs rewording. Tests should pin down that the two valid actions are still recorded in order, duplicates included, and that 0 and 3 each stop the run with the value in the message. Whether an existing test passes WdfDeviceFailedUndefined on purpose still has to be checked, though it would be an odd thing to rely on.

@@ -6,6 +6,17 @@
 #include "Platform/Ntddk.h"
 #include "Platform/Testing/Device.h"
 #include "Platform/Testing/Verifier.h"
+
+namespace {
+
+// The actions a driver may report. WdfDeviceFailedUndefined is the enumeration's zero value and
+// asks for nothing, so reporting it is a driver bug, as is a value outside the enumeration.
+bool IsReportableAction(WDF_DEVICE_FAILED_ACTION action)
+{
+    return action == WdfDeviceFailedAttemptRestart || action == WdfDeviceFailedNoRestart;
+}
+
+}  // namespace
 
 NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* DeviceInit, PWDF_OBJECT_ATTRIBUTES DeviceAttributes, WDFDEVICE* Device)
 {
@@ -54,9 +65,13 @@
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
         platform::verifier::Fail("WdfDeviceSetFailed at level %u", KeGetCurrentIrql());
     }
+    if (!IsReportableAction(FailedAction)) {
+        platform::verifier::Fail("WdfDeviceSetFailed with action %d, which is neither a restart nor a removal",
+                                 static_cast<int>(FailedAction));
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
-        // Every call is appended in order, duplicates included.
+        // Every call that passes the checks is appended in order, duplicates included.
         GetForMethod<DeviceBody>(Device, "WdfDeviceSetFailed").failedActions.push_back(FailedAction);
     }
     // PnP is told outside the lock.
